The scroll bar tests use a square target, so they cannot tell whether a horizontal bar takes its range from the target's width or from its height. Make a mix-up of the two axes fail, and check the horizontal bar's upper limit and how it follows its target.

The fixture gives the target named "list" the frame XRect(10, 10, 110, 110), which is 100 wide and 100 high. A bar without a "max" takes its maximum from its first target's size: the width for a horizontal bar and the height for a vertical one. The horizontal test expects Maximum() to be 100, but on this target both sides are 100. If XScrollBar read the height for a horizontal bar, the check would still pass, so it does not prove what it is there to prove.

I make the fixture's target 150 wide and keep its height at 100. I could resize the target in the horizontal test alone, but then a vertical bar that wrongly read the width would still get 100 from the square target. Changing the shared frame covers both directions. The vertical tests probably depend on the target's height alone, so keeping that at 100 should leave their expected values as they are. The wider target ends at x = 160, well inside the 320-pixel host.

With the present frame, a horizontal bar gets 100 from the width and 100 from a mistaken height. With the new frame, the correct maximum is 150, while the mistake gives 100 and fails. SetValue(120) makes the same distinction through the scroll offset: the correct result is XPoint(-120, 0), whereas a range taken from the height would stop at XPoint(-100, 0). SetValue(500) pins the upper limit, with a value of 150 and an offset of XPoint(-150, 0).

The horizontal test now also covers the link back from the target. From an offset of -150, ScrollBy(110, 0) leaves -40, so the bar must show 40. A following ScrollBy(0, -7) moves the target on the other axis, and the bar must stay at 40; a bar that read the vertical offset would show 7. I also check that VerticalScrollBar() is still null, because a horizontal bar should link itself on its own axis only.

@@ -42,7 +42,8 @@
         XResourceManager::Global().FlushCaches();
         target = new XView();
         target->SetName("list");
-        target->SetFrame(XRect(10, 10, 110, 110));
+        // 150 wide and 100 high: a bar that takes the wrong side gets the wrong range.
+        target->SetFrame(XRect(10, 10, 160, 110));
         background->AddChild(target);
         th::test::WidgetApp().AddHandler(&log);
     }
@@ -119,11 +120,25 @@
     bar->Configure(m);
     background->AddChild(bar);
     EXPECT_TRUE(bar->IsHorizontal());
-    EXPECT_EQ(bar->Maximum(), 100);
+    EXPECT_EQ(bar->Maximum(), 150);  // no "max": the target's width, not its height
     EXPECT_EQ(bar->Frame(), XRect(0, 224, 320, 240));  // the parent's bottom strip
     bar->SetValue(25);
     EXPECT_EQ(target->ScrollOffset(), XPoint(-25, 0));
     EXPECT_EQ(target->HorizontalScrollBar(), bar);
+    EXPECT_EQ(target->VerticalScrollBar(), nullptr);
+
+    // A value above the target's height is in the range; the width is the limit.
+    bar->SetValue(120);
+    EXPECT_EQ(target->ScrollOffset(), XPoint(-120, 0));
+    bar->SetValue(500);
+    EXPECT_EQ(bar->Value(), 150);
+    EXPECT_EQ(target->ScrollOffset(), XPoint(-150, 0));
+
+    // Scrolled by other means, the target hands its horizontal offset to the bar.
+    target->ScrollBy(110, 0);
+    EXPECT_EQ(bar->Value(), 40);
+    target->ScrollBy(0, -7);  // the other axis
+    EXPECT_EQ(bar->Value(), 40);
 }
 
 TEST_F(ScrollBars, TheStartArrowAtOneStepsOnlyWhenRepeating) {
